The line sweep of conceptual model files judges every damaged copy by the rows that the undamaged file gives, but hardly checks those rows. A table whose query fails goes unnoticed, and so does a listed table that the generated model leaves empty. After each rollback only the objects are counted, so a leftover project, model or class row would pass. The sweep should fail in these cases: an unreadable table, a listed table left empty by the generated model, a damaged-file box on an undamaged file, and any dictionary row it reads that differs after a rollback.

The sweep is a comparison, so it is only as good as the thing it compares with. Both tests consolidate the undamaged file, keep the result in `whole`, and hand `whole.rows` to `SweepValueLines` as the measure for every copy. What they ask of that measure today is little. The hand-typed test wants `whole.reachedCommit` and more than 10 rows, while the generated test wants `whole.reachedCommit` and nothing else.

The first weakness is a table that cannot be read. `DumpTable` does not stop a test when its query fails; it adds a line made of the table name and `<query failed>` to the rows. If one table of the dump is asked for a column it does not have, that line appears in the undamaged run and in every copy that reaches the commit question. `SweepValueLines` checks that each stored row is among the expected ones, and here it is.

Take `MCDDOMN` with a misspelt column as an example. Under the present lines, `whole.rows` holds `MCDDOMN <query failed>`, the copies hold the same line, the row counts agree, and both tests can pass without looking at a single domain. Under the new lines, `UnreadTables` gives a list holding `MCDDOMN`, and the test stops in `SetUp`, before any file is consolidated. The failure then names the table, which is what a person fixing it needs to know.

The second weakness is what is checked after the rollback. `Consolidate` ends with `EXPECT_EQ(Objects(), 0)`, and `Objects` counts the rows of `OBJT`. The run also creates a project and a model, and it writes rows into the class tables. Suppose a refused copy left the row `PROJ CODE=SAL NAME=Sales` behind. `Objects()` would still be 0 and the run would pass, although the file's opening comment promises that a refused copy leaves nothing kept.

With the new lines, the same leftover row makes `DictionaryRows()` differ from `before_`, and the expectation fails in the run that left it. I want the check inside `Consolidate` rather than at the end of each test, because `Consolidate` is called for every copy. A failure then falls under the trace that `SweepValueLines` sets for the damaged line, so the offending line is known at once. A single check at the end would only say that one of many runs had misbehaved.

I compare with a reading taken at the start instead of demanding empty tables. Whether a fresh dictionary already has a project of its own depends on the base fixture, and this test has no reason to assume either answer. Taking the reading in `SetUp` also keeps the cost down: each run adds one reading after it, not one before and one after. The `OBJT` count stays as it is, since it states an absolute zero that a comparison does not.

Overriding `SetUp` needs some care. `CdmRunTest::SetUp` may skip or fail, and as its own comment says of its base, such a failure only returns from that function. The override therefore tests `IsSkipped()` and `HasFatalFailure()` before it touches the dictionary. Without that test, a backend that is not available would turn a clean skip into a row of failing queries.

The third weakness concerns tables that are read correctly but hold nothing. The generated model is built with 6 entities, and its generator writes domains, data items, entities and entity properties along with the model and its project. Each table the sweep lists should therefore have a row at the commit question. Today an empty one would only mean that the sweep checks less than it seems to, so `EmptyTables` has to come back empty in that test. It looks for a row that starts with the table name and its first column, so a failed query does not count as a row.

I do not ask the same of the hand-typed file. It is a data file kept beside the tests, and whether it has, for instance, a domain still has to be checked there. Its test keeps the bound of more than 10 rows. For the generated model I also avoid exact row counts: how many `MODL` or `OBJT` rows the engine writes for sub-models and links is its own affair, and fixing the numbers here would make this test fail for reasons that have nothing to do with damaged lines.

The checks on the undamaged run are common to both tests, so they belong in one helper, `ConsolidateWhole`. It uses fatal assertions, because a sweep against a bad measure gives hundreds of misleading results. Fatal assertions only work in a function returning `void`, hence the output parameter, and `ASSERT_NO_FATAL_FAILURE` in the tests makes them stop too. The helper also requires `formatBox` to be false, which the sweep asks of the copies that reach the commit question but nobody asks of the original.

Nothing in the sweep itself changes: the steps for SQLite and PostgreSQL and the copies that are made stay the same. The extra cost is one more reading of the listed tables after each run, normally of tables that are empty again. `std::any_of` needs the `<algorithm>` header, and the opening comment should say what is now verified. The new checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -2,10 +2,13 @@
 // repeated: every copy is either refused as damaged, with nothing kept, or gives the objects
 // of the whole file, less rows left aside with a warning. Each run stops at the question
 // whether to commit, where the dictionary's rows are read and the run is rolled back, so one
-// dictionary serves every copy.
+// dictionary serves every copy: after each run the tables hold what they held before the
+// first. The rows of the whole file are the measure of every copy, so they are checked first:
+// a table that cannot be read would look the same in each run and hide what it holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,8 +59,44 @@
     return rows;
 }
 
+bool HoldsRow(const std::vector<std::string>& rows, const std::string& start) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+}
+
+// The tables whose query failed when the rows were read.
+std::vector<std::string> UnreadTables(const std::vector<std::string>& rows) {
+    std::vector<std::string> unread;
+    for (const DumpedTable& t : kTables) {
+        if (HoldsRow(rows, std::string(t.table) + " <query failed>")) {
+            unread.push_back(t.table);
+        }
+    }
+    return unread;
+}
+
+// The tables the rows hold nothing of.
+std::vector<std::string> EmptyTables(const std::vector<std::string>& rows) {
+    std::vector<std::string> empty;
+    for (const DumpedTable& t : kTables) {
+        if (!HoldsRow(rows, std::string(t.table) + " " + t.columns.front() + "=")) {
+            empty.push_back(t.table);
+        }
+    }
+    return empty;
+}
+
 class CdmLineSweepTest : public CdmRunTest {
 protected:
+    void SetUp() override {
+        CdmRunTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        before_ = DictionaryRows();
+        ASSERT_EQ(UnreadTables(before_), std::vector<std::string>{});
+    }
+
     // A consolidation of the bytes as a new model, read at its commit question and rolled back.
     SweptRun Consolidate(const std::string& bytes) {
         const std::string path = Path("swept.cdm");
@@ -73,14 +112,26 @@
         ResetSelectionState();
         ResetIdMapState();
         EXPECT_EQ(Objects(), 0);
+        EXPECT_EQ(DictionaryRows(), before_) << "the rollback left the dictionary changed";
         return seen;
     }
+
+    // The run of the undamaged file, whose rows every copy is checked against.
+    void ConsolidateWhole(const std::string& file, SweptRun* whole) {
+        *whole = Consolidate(file);
+        ASSERT_TRUE(whole->reachedCommit) << whole->messages;
+        ASSERT_FALSE(whole->formatBox) << whole->messages;
+        ASSERT_EQ(UnreadTables(whole->rows), std::vector<std::string>{});
+    }
+
+    // The dictionary's rows before the first run.
+    std::vector<std::string> before_;
 };
 
 TEST_P(CdmLineSweepTest, EveryDeletedOrRepeatedValueLineIsRefusedOrLeftAside) {
     const std::string file = ReadFile(std::string(TQ_CDM_TEST_DATA) + "/hand_typed.cdm");
-    const SweptRun whole = Consolidate(file);
-    ASSERT_TRUE(whole.reachedCommit) << whole.messages;
+    SweptRun whole;
+    ASSERT_NO_FATAL_FAILURE(ConsolidateWhole(file, &whole));
     ASSERT_GT(whole.rows.size(), 10u);
     // PostgreSQL takes a sample: the reading is the same, each run costs more there.
     const std::size_t step = GetParam() == DbBackend::SQLite ? 1 : 9;
@@ -93,8 +144,10 @@
     const std::string path = Path("generated.cdm");
     ASSERT_TRUE(GenerateCdmModelFile(path, 6));
     const std::string file = ReadFile(path);
-    const SweptRun whole = Consolidate(file);
-    ASSERT_TRUE(whole.reachedCommit) << whole.messages;
+    SweptRun whole;
+    ASSERT_NO_FATAL_FAILURE(ConsolidateWhole(file, &whole));
+    // The generator writes objects of every class read here, so no table may be empty.
+    ASSERT_EQ(EmptyTables(whole.rows), std::vector<std::string>{});
     const std::size_t step = GetParam() == DbBackend::SQLite ? 7 : 37;
     SweepValueLines(file, whole.rows, step, [&](const std::string& bytes) { return Consolidate(bytes); });
 }
